In the plan and attachment readers, every required key is handled in three separate steps: a lookup, a conversion and an error return. The key's name is spelled out twice, so a new required key means several matching statements, and a slip between them would report the wrong key. Please restructure both readers so that a required key is named once where it is read and the checking lives in one place. The readers' results must not change: the same plans are accepted, and the same first problem is reported with the same text.

Both readers follow the same pattern for a required key. They call `member` to get a pointer, turn that pointer into an optional through `JsonValues::text` or `JsonValues::number`, and return `missing(...)` when the optional is empty. In `readDataPlan` the pointers for `id`, `name`, `capGB` and `attachment` are all fetched first, so each lookup sits some lines away from the check that depends on it.

The cost is that one fact is stated in several places. The key `capGB` appears as a literal in the lookup and again in the call to `missing`, and the variable `capValue` ties the two together. If someone copied the `name` statements for a new key and forgot to change the second literal, the code would compile and report the wrong key. Nothing in the present structure guards against that, although the literals do match today.

The rule behind these statements is simple: keys are checked in a fixed order, and the first problem is the reader's answer. I want that rule written once. A small class in the anonymous namespace, `RequiredKeys`, holds the JSON object and an optional `ConfigReadError`. Its `text` and `number` methods take only the key, so the name used for the lookup is by construction the name in the message.

The alternative closest to the present code is a pair of free functions returning `ConfigRead<std::string>` and `ConfigRead<double>`. Each call would then need its own `std::get_if` and early return, as the attachment result already does in `readDataPlan`, and the repetition would only change its shape. Throwing an exception from a helper would be shorter still, but these readers report failure through their return value, and I don't want a second error mechanism inside them. Remembering the first problem lets the reader ask for its keys one after another and check once.

That design has one hazard: after a failure, `text` and `number` still have to return something. They return an empty string and zero, which look like ordinary values. Each reader therefore checks `problem()` before it uses anything it has read, and the comment on the class states that requirement. In `readPlanAttachment` the check comes before the comparison with `dish` and `wifi`; otherwise an absent type would be reported as an unknown type with an empty name.

Once a problem is recorded, `value` returns null without calling `member`, and the other two methods go through `value`. This has two benefits. A later failure cannot overwrite an earlier one, so the order of the calls decides which problem is reported. It also lets the object check move into the constructor: when the JSON is an array or a string, the problem is set immediately and no lookup is attempted on something that is not an object. The constructor takes the word `plan` or `attachment` and builds the same two sentences that the readers return now.

The attachment needs slightly different treatment, because its value is an object with its own reader rather than a text or a number. For that key `readDataPlan` calls `value` and keeps the pointer. A missing or null attachment is then recorded like any other missing key, and after the `problem()` check the pointer is known to be non-null, so it can be dereferenced safely. I considered a method that also runs a nested reader, but with a single nested object it would be more machinery than it replaces. The attachment's own error still passes through unchanged.

`resetDay` stays outside the class, because it is optional and has a default. Its lookup calls `member` directly on the JSON, so it has to come after the `problem()` check, when the value is known to be an object. The check for a missing attachment now runs before `resetDay` is read, whereas today it runs after. That makes no difference to the result, since an unreadable `resetDay` falls back to 1 and never produces an error.

Take a plan whose `id` is `p1`, whose `name` is `Home` and whose `capGB` is the text `50`. Today `capValue` is non-null, `JsonValues::number` gives an empty optional, and the answer is "Missing or unreadable key capGB". With the class, the first two reads succeed, `number` records that same message, and the attachment lookup is skipped. If the plan instead lacks both `id` and `name`, both forms report `id`, because it is asked for first.

For an attachment with type `Dish` and value `d1`, both texts are readable and no problem is recorded. The exact comparison then fails for both known types, and the result is "Unknown attachment type Dish", as it is now. If the type is present and the value is null, `member` returns null and the message names `value`, again as now.

Callers need no adjustment. The configuration reader uses the plan list, and the tests call `readDataPlan` and `readPlanAttachment` directly; both signatures stay as they are. The class is private to this source file. It needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The opening comment should also say where the first problem is kept, since that is now the central idea of the readers.

Tests should pin the order as well as the messages. Useful cases are a plan with two bad keys, which must name the earlier one; a plan with a null attachment; a plan whose attachment lacks `type`, which must name `type`; and a plain array passed to each reader. A plan with a bad `capGB` and an unknown attachment type is worth having too, because it shows that the earlier problem wins over the nested one.

@@ -1,12 +1,15 @@
 /*
  * Converts data plans to and from JSON, containing damage to one plan at a time. The list reader
- * tries each element as a plan, which in turn reads its attachment; the first problem found ends
- * that element's reading with an error. The list reader drops the error and moves on, so one
+ * tries each element as a plan, which in turn reads its attachment. Both take their required keys
+ * through RequiredKeys, which keeps the first problem found; that problem ends the element's
+ * reading with an error. The list reader drops the error and moves on, so one
  * unreadable plan does not cost the others.
  */
 #include "config/LossyPlan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/JsonValues.hpp"
 
@@ -22,6 +25,42 @@
   return ConfigReadError{std::string("Missing or unreadable key ") + key};
 }
 
+// Reads the required keys of one JSON object and keeps the first problem found. After a problem
+// nothing more is read: value() gives null, and text() and number() give empty values, so check
+// problem() before using any of them.
+class RequiredKeys {
+ public:
+  // `what` names the object in the message about a value that is not one.
+  RequiredKeys(const nlohmann::json& json, const char* what) : json_(json) {
+    if (json.is_object()) return;
+    problem_ = ConfigReadError{std::string("The ") + what + " is not an object"};
+  }
+
+  const nlohmann::json* value(const char* key) {
+    if (problem_) return nullptr;
+    const nlohmann::json* found = member(json_, key);
+    if (!found) problem_ = missing(key);
+    return found;
+  }
+  std::string text(const char* key) { return converted(key, JsonValues::text); }
+  double number(const char* key) { return converted(key, JsonValues::number); }
+
+  const std::optional<ConfigReadError>& problem() const { return problem_; }
+
+ private:
+  template <class T>
+  T converted(const char* key, std::optional<T> (*convert)(const nlohmann::json&)) {
+    const nlohmann::json* found = value(key);
+    if (!found) return T{};
+    std::optional<T> result = convert(*found);
+    if (!result) problem_ = missing(key);
+    return std::move(result).value_or(T{});
+  }
+
+  const nlohmann::json& json_;
+  std::optional<ConfigReadError> problem_;
+};
+
 }  // namespace
 
 nlohmann::json planAttachmentJson(const PlanAttachment& attachment) {
@@ -29,17 +68,14 @@
 }
 
 ConfigRead<PlanAttachment> readPlanAttachment(const nlohmann::json& json) {
-  if (!json.is_object()) return ConfigReadError{"The attachment is not an object"};
-  const nlohmann::json* typeValue = member(json, "type");
-  const nlohmann::json* textValue = member(json, "value");
-  auto type = typeValue ? JsonValues::text(*typeValue) : std::nullopt;
-  if (!type) return missing("type");
-  auto value = textValue ? JsonValues::text(*textValue) : std::nullopt;
-  if (!value) return missing("value");
+  RequiredKeys keys(json, "attachment");
+  std::string type = keys.text("type");
+  std::string value = keys.text("value");
+  if (keys.problem()) return *keys.problem();
   // The match is exact, so "Dish" falls through to the error.
-  if (*type == "dish") return PlanAttachment::dish(std::move(*value));
-  if (*type == "wifi") return PlanAttachment::wifi(std::move(*value));
-  return ConfigReadError{"Unknown attachment type " + *type};
+  if (type == "dish") return PlanAttachment::dish(std::move(value));
+  if (type == "wifi") return PlanAttachment::wifi(std::move(value));
+  return ConfigReadError{"Unknown attachment type " + type};
 }
 
 nlohmann::json dataPlanJson(const DataPlan& plan) {
@@ -51,17 +87,12 @@
 }
 
 ConfigRead<DataPlan> readDataPlan(const nlohmann::json& json) {
-  if (!json.is_object()) return ConfigReadError{"The plan is not an object"};
-  const nlohmann::json* idValue = member(json, "id");
-  const nlohmann::json* nameValue = member(json, "name");
-  const nlohmann::json* capValue = member(json, "capGB");
-  const nlohmann::json* attachmentValue = member(json, "attachment");
-  auto id = idValue ? JsonValues::text(*idValue) : std::nullopt;
-  if (!id) return missing("id");
-  auto name = nameValue ? JsonValues::text(*nameValue) : std::nullopt;
-  if (!name) return missing("name");
-  auto capGB = capValue ? JsonValues::number(*capValue) : std::nullopt;
-  if (!capGB) return missing("capGB");
+  RequiredKeys keys(json, "plan");
+  std::string id = keys.text("id");
+  std::string name = keys.text("name");
+  double capGB = keys.number("capGB");
+  const nlohmann::json* attachmentValue = keys.value("attachment");
+  if (keys.problem()) return *keys.problem();
   std::int64_t resetDay = 1;
   // A fraction or text leaves the day at 1. The clamp then brings 0 to 1 and 45 to 31, and must
   // come before the narrowing to int below.
@@ -69,12 +100,11 @@
     resetDay = JsonValues::signed64(*day).value_or(1);
   }
   resetDay = std::clamp<std::int64_t>(resetDay, 1, 31);
-  if (!attachmentValue) return missing("attachment");
   auto attachment = readPlanAttachment(*attachmentValue);
   // The attachment's own error is passed on unchanged, so a missing "type" inside it names "type",
   // not "attachment".
   if (auto* error = std::get_if<ConfigReadError>(&attachment)) return *error;
-  return DataPlan(std::move(*id), std::move(*name), *capGB, static_cast<int>(resetDay),
+  return DataPlan(std::move(id), std::move(name), capGB, static_cast<int>(resetDay),
                   std::get<PlanAttachment>(std::move(attachment)));
 }
 
